The timer effects go wrong once their frequency passes the 44100 Hz output rate. A SID effect or sync-buzzer at 88200 Hz switches about once every 0.7 seconds, and a digidrum skips the bytes that fall between two samples. Digidrums of 131072 bytes or more also never end. Effects faster than the output rate should sound like what they are: the SID as the middle of its two volumes, the sync-buzzer as an envelope restarted on every sample, and the drum with every byte counted. Long drums should play once and stop. Slower effects and shorter drums must sound as they do now.

The three timer effects take a frequency in Hz and turn it into a fixed-point step per output sample. The SID effect and the sync-buzzer share timerStep, and a digidrum computes its own step in startDigidrum. None of them looks at whether the frequency is above kOutputRate, which is 44100. The frame player starts a drum at kTimerClock divided by a byte from the frame, so the tune chooses the rate and a small divisor gives a high one. The frequencies for the other two effects probably come from tune data in the same way.

In timerStep the frequency is multiplied by kPerHz, which is -48695, and the product is cut to 32 bits. Up to 44100 Hz the magnitude stays below 2^31, so the phase crosses bit 31 at the right rate. Above that the magnitude passes 2^31, and the cut result means a slower timer running the other way.

With 88200 Hz the product is -4294899000, which becomes a step of 68296 in 32 bits. The phase then needs about 31444 samples to cross bit 31, or roughly 0.7 seconds. A SID effect that should be far too fast to hear as switching turns the voice on and off slowly instead, and the sync-buzzer restarts the envelope about 1.4 times a second. At 61440 Hz the step becomes 1303146496, which gives about 26760 crossings a second instead of 61440.

The render can act on a timer at most once a sample, so the sensible ceiling is one crossing per sample. A step of exactly 0x80000000 does that: adding it flips bit 31 every time and leaves the lower bits alone. I return that value when the frequency is greater than kOutputRate. At exactly 44100 Hz I keep the present product, so every rate up to and including the output rate gets the same step as before.

For the sync-buzzer the ceiling gives the wanted result directly. The stored phase has 31 bits, since the code masks it with 0x7FFFFFFF after a restart, so adding 2^31 always sets the top bit and the envelope restarts on every sample. For the SID, bit 31 of the phase says whether the volume is on, so the voice alternates between its level and volume 0 from one sample to the next.

That alternation looks crude, but the low-pass at the end of render makes it right. The filter weights three successive samples 1, 2 and 1 and shifts the sum right by 2. For a sequence a, b, a it yields (a + b) / 2, and for b, a, b it yields the same. While the tone is steady, the voice therefore plays midway between its two volumes, which is what a very fast square should average to.

I considered computing the exact fraction of each sample for which the SID is on. It would be worse here: at rates not much above the output rate that fraction varies from sample to sample, so an audible alias remains, whereas the alternating pattern is removed completely by the filter. It would also need the true rate, and the Sid record only holds a 32-bit step. Clamping needs no new state, so the header stays as it is.

Digidrums fail differently. playDigidrum reads the single byte at drum.pos >> 15 and then adds the step. At 88200 Hz the step is 65536, two bytes a sample, so each odd byte is never read. A drum whose bytes alternate between 0 and 255 plays as volume 0 throughout, although its mean is about half of full level.

Clamping is no answer for a drum, because it would change how long the sample lasts. Instead, when the step is greater than one byte, I take the mean of the bytes between pos and pos + step, with the first and last weighted by the part that the sample covers. The alternating drum then gives a sum of 255 x 32768 over a weight of 65536, and after the same 255 / 6 scaling the volume is 5418. A flat drum keeps exactly the volume it has now, because sum and weight grow together and there is only one division.

At the end of the drum the window can reach past the last byte. I cut it at size, and divide by the weight that is left, so no byte outside the drum is read and the last sample is not pulled towards silence. A step of one byte or less keeps reading one byte as it does today. That includes 44101 Hz, whose step truncates to 32768. A drum at frequency 0 also goes on holding its first byte.

The length problem sits in the same function. drum.pos is 17.15 fixed point in 32 bits, so drum.pos >> 15 can never exceed 131071. With a size of 131072 or more, the test against drum.size never succeeds, the position wraps, and the drum starts over for ever. Material recorded at high rates is also the material that gets this long, so I want both settled together.

Widening pos would mean changing the header. Moving the base works within it: after each sample I advance the pointer in drum_data_ by the whole bytes passed, subtract them from drum.size and keep only the fraction in drum.pos. For shorter drums at ordinary rates this reads the same bytes in the same order and ends on the same sample. When the drum is finished I return before moving the pointer, so it never goes beyond the data. A restart through startDigidrum sets the pointer, size and position afresh.

This also bounds the addition. pos stays below 32768, and the largest step that a 32-bit frequency can produce is about 3.19 x 10^9, so their sum always fits in 32 bits. I state that as a static_assert beside the step computation, which moves into a small helper. The present comment there puts the overflow above 65535 Hz, but an unsigned 32-bit product only overflows above 131071 Hz, so the comment gets the right figure.

Tests should pin down a few things. A SID effect at 88200 Hz should flip readRegister for its voice between the level and 0 on successive one-sample renders. An alternating 0 and 255 drum at 88200 Hz should sound the same as a flat drum close to 127, within rounding, and should last size / 2 samples. A drum of 200000 bytes at 44100 Hz should stop after 200000 samples. Effects at or below 44100 Hz, with drums under 131072 bytes, should render identical samples to today's.

@@ -20,9 +20,16 @@
 // The SID and sync-buzzer timers count down through bit 31: a step of
 // frequency x (-2^31 / output rate), -48695 at 44100 Hz, crosses it
 // `frequency` times a second.
+//
+// The render follows a timer at most once a sample. A timer faster than the
+// output rate gets the step that crosses bit 31 on every sample; its own
+// step would not fit in 32 bits and would come out as a slow timer.
 uint32_t timerStep(uint32_t frequency)
 {
+    constexpr uint32_t kEverySample = 0x80000000;
     constexpr int64_t kPerHz = INT32_MIN / static_cast<int64_t>(YmChip::kOutputRate);
+    if (frequency > YmChip::kOutputRate)
+        return kEverySample;
     return static_cast<uint32_t>(static_cast<int64_t>(frequency) * kPerHz);
 }
 
@@ -173,6 +180,54 @@
 
 int32_t YmChip::readRegister(int r) const { return r >= 0 && r < kRegisterCount ? state_.registers[r] : -1; }
 
+namespace {
+
+// Digidrum positions and steps count bytes, with 15 bits of fraction.
+constexpr uint32_t kDrumFractionBits = 15;
+constexpr uint32_t kDrumByte = 1u << kDrumFractionBits;
+
+// The bytes a drum passes in one sample at `frequency` bytes per second.
+// In 64 bits: frequency x 32768 overflows 32 bits above 131071 Hz.
+constexpr uint32_t drumStep(uint32_t frequency)
+{
+    return static_cast<uint32_t>(uint64_t{frequency} * kDrumByte / YmChip::kOutputRate);
+}
+
+// A position within one byte plus any step still fits in 32 bits.
+static_assert(uint64_t{drumStep(UINT32_MAX)} + kDrumByte <= UINT32_MAX);
+
+// The mean volume of the drum bytes from `pos` to `pos + step`. The first
+// and the last byte count by the part of them that lies in that span, and
+// the span stops at the end of the drum. `pos` must lie inside the drum and
+// `step` must not be 0.
+uint32_t meanDrumVolume(const uint8_t *data, uint32_t size, uint32_t pos, uint32_t step)
+{
+    const uint64_t end = std::min(uint64_t{pos} + step, uint64_t{size} << kDrumFractionBits);
+    const uint64_t weight = end - pos;
+    uint64_t sum = 0;
+    uint64_t at = pos;
+    while (at < end) {
+        const uint64_t index = at >> kDrumFractionBits;
+        const uint64_t next = std::min((index + 1) << kDrumFractionBits, end);
+        sum += data[index] * (next - at);
+        at = next;
+    }
+    // One division, so that a flat drum keeps the volume of its byte.
+    return static_cast<uint32_t>(sum * 255u / (weight * 6));
+}
+
+// The volume a drum gives its voice for one sample. Up to one byte a sample
+// it is that of the byte at `pos`; a faster drum would skip bytes that way,
+// so it plays the mean of those it passes.
+uint32_t drumVolume(const uint8_t *data, uint32_t size, uint32_t pos, uint32_t step)
+{
+    if (step > kDrumByte)
+        return meanDrumVolume(data, size, pos, step);
+    return data[pos >> kDrumFractionBits] * 255u / 6;
+}
+
+}  // namespace
+
 void YmChip::startDigidrum(int voice, const uint8_t *data, uint32_t size, uint32_t frequency)
 {
     if (size == 0 || !data)  // nothing to play; reading its first byte would overrun
@@ -181,11 +236,12 @@
     drum.on = true;
     drum.size = size;
     drum.pos = 0;
-    // In 64 bits: frequency x 32768 overflows 32 bits above 65535 Hz.
-    drum.step = static_cast<uint32_t>(uint64_t{frequency} * 32768 / kOutputRate);
+    drum.step = drumStep(frequency);
     drum_data_[voice] = data;
 }
 
+// Above the output rate the volume switches on every sample, and the
+// low-pass turns that into the middle of the two volumes.
 void YmChip::startSidEffect(int voice, uint32_t frequency, uint32_t level)
 {
     Sid &sid = state_.sid[voice];
@@ -196,6 +252,8 @@
 
 void YmChip::stopSidEffect(int voice) { state_.sid[voice].on = false; }
 
+// Above the output rate the envelope restarts on every sample, which holds
+// it at the first step of its shape.
 void YmChip::startSyncBuzzer(uint32_t frequency, uint32_t shape)
 {
     state_.envelope.shape = shape & 15;
@@ -209,18 +267,29 @@
     state_.sync_phase = 0;
 }
 
-// A drum byte sets the voice's volume directly, with its tone and noise off.
+// The drum's bytes set the voice's volume directly, with its tone and noise
+// off. The data pointer and the size move along with the drum: they always
+// describe the bytes still to play, and `pos` keeps only the fraction of a
+// byte, so that a drum of any length reaches its end.
 void YmChip::playDigidrum(int voice)
 {
     State &s = state_;
     Digidrum &drum = s.drum[voice];
+    const uint8_t *&data = drum_data_[voice];
     s.tone_off[voice] = 0xFFFF;
     s.noise_off[voice] = 0xFFFF;
-    s.volume[voice] = drum_data_[voice][drum.pos >> 15] * 255u / 6;
+    s.volume[voice] = drumVolume(data, drum.size, drum.pos, drum.step);
     s.uses_envelope[voice] = false;
+
     drum.pos += drum.step;
-    if (drum.pos >> 15 >= drum.size)
+    const uint32_t passed = drum.pos >> kDrumFractionBits;
+    if (passed >= drum.size) {  // over; the pointer stays inside the data
         drum.on = false;
+        return;
+    }
+    data += passed;
+    drum.size -= passed;
+    drum.pos &= kDrumByte - 1;
 }
 
 void YmChip::render(int16_t *out, size_t n)
@@ -259,6 +328,8 @@
         }
 
         // The three-tap low-pass over the DC remover's output, across calls.
+        // It passes nothing at half the output rate, so a SID effect that
+        // switches on every sample leaves only its mean volume.
         int32_t x = static_cast<int16_t>(s.dc.filter(sum));
         out[i] = static_cast<int16_t>((s.lowpass_history[0] + 2 * s.lowpass_history[1] + x) >> 2);
         s.lowpass_history = {s.lowpass_history[1], x};
